Several checks in the examination command tests can pass without the thing they describe happening. The notice for several messages is only inspected if it appears, so the test stays green when it never does. The refusal of two open messages does not show that no report was started, and the second Notepad report is never read back. Please make these tests fail when an expected dialog does not appear, when a step shows no report of its own, or when a refused command shows one. All existing expectations should stay in force.

The weakness is the same in several of these tests: an expectation runs only if something happens, and nothing confirms that it did. `driver_.Look` queues a callback that the driver runs once a modal window becomes idle. If no window opens, the callback stays in the queue, its `EXPECT` lines never execute, and the test goes on as if they had passed.

The clearest case is the end of `MarkedMessageIsAnnouncedAndReportedWhenTheRulesPassMeetsIt`. It queues a look that compares the template with 240, queues a click on IDOK, calls `ShowExamineNotice("")` and then checks only that `driver_.ranOut` is false. The driver sets `ranOut` when a dialog finds no queued step, so the flag reveals a dialog too many but not a missing one. If `ShowExamineNotice("")` returned without showing anything, `ranOut` would still be false and the test would pass.

The author evidently knew about this hazard, because the first notice in the same test sets a local `announced` flag inside its callback, and the clerk prompt test does the same with `prompted`. The marking test has no such flag. There a missing first dialog would probably surface only when the next dialog consumed the leftover steps, which gives a failure that points at the wrong command.

Reports have a related problem. `LastReport()` reads the file of the last program started, so it cannot say which step started that program. In the spam test, if examining "Hello" showed nothing, the check would read the report for "Mine". It would still fail, since the two expected beginnings differ, but it would print the earlier report and send the reader in the wrong direction. A command that showed two reports would not be noticed at all.

Two report checks are missing outright. When two messages are open at once, the test compares the message box text but does not establish that no report was shown as well. In the Notepad test the text "second" is passed in, yet only the first report is read back. The second start is checked for a different command line, the path and the priority, and none of that shows that its file holds "second".

I want one place for each of the two questions, so I put small helpers into the `ExamineCommandsTest` fixture. `ReportOf` takes the step as a callable, notes `NotepadStarts()` before it, runs it and expects exactly one more start. It returns the report, or an empty string when no start was added, so a stale report can never reach the caller's comparison. The comparisons that follow then fail on the empty text too, at the caller's own line.

For dialogs, `LookAt` takes the expected template number and an optional callback. It counts the look when it is queued, and counts it again when the driver runs it. `ExpectLooksTaken` compares the two counters and keeps the `ranOut` check beside them. Together they cover both directions: a dialog that never came leaves the counters unequal, and one that came without a queued answer sets `ranOut`.

I considered adding more local flags like `announced`. That works, but every new look needs its own variable and its own check, and forgetting one is exactly how the 240 notice slipped through. Asking the driver whether its queue is empty would be more direct, but `m_steps` is private in `StepDriver`, and changing that shared class for this purpose would reach well beyond these tests. Counting in the fixture needs nothing from it.

I also prefer an explicit `ExpectLooksTaken` after each step over a single comparison in `TearDown`. With one comparison at the end, a look left over from one command could be taken by the dialog of the next, and the totals might even agree again. Checking straight after the command names the step that went wrong, and the label passed in appears in the failure text.

Take the 240 notice as an example. By then the test has queued looks for templates 239 and 238, and both counters stand at 2. `LookAt(240)` raises `looksQueued_` to 3. If the notice appears, `looksTaken_` also becomes 3 and the check passes. If it does not, the comparison is 2 against 3 and the test fails, where today it passes.

The Notepad test gives a second example. Suppose the second call wrote "first\nreport" into a new file again. The command lines would differ, both would start under `C:\WINDOWS\` and end in `.tmp"`, and the present checks would accept it. With the second report read back, the comparison is "first\nreport\n" against "second\n", and it fails. The closing newline is expected for the same reason as in the first report.

That test has a smaller hazard too: it calls `back()` on the started programs before knowing that there are any. If Notepad were never started, this would be undefined behaviour instead of a clean failure. Asserting the report text first stops the test before `back()` is reached. Keeping the whole `ProgramStart` for both reports also lets the priority check cover the first start, not just the last.

A few details need care so that nothing gets weaker. The result of `ProcessRules` has to stay a fatal assertion in the test body. An `ASSERT_TRUE` inside the callable would leave only the callable, so I store the result and assert it afterwards. In the refusal case I take the start count before the command and expect it unchanged, and I also expect "Digest" and "Second" to remain in the Inbox. In the clerk prompt test, a message box would not set `ranOut`, because the driver answers boxes separately, so I also expect no box while `bPromptRead` is off.

What the tests should pin down after this is presence as well as content: the marking dialog for each accepted marking, each of the two notices, the clerk's prompt, and one report per examination. The template numbers, control texts, list contents and box texts that are expected today remain as they are. Since only the tests change, the program's behaviour is untouched. One assumption I rely on is that a single examination starts Notepad exactly once, which probably holds because each of these commands is described as showing one report.

@@ -38,6 +38,36 @@
     app_->RouteCommandText("%%%Main ID$$$77%%%Context$$$7%%%Event ID$$$6%%%Store ID$$$" +
                            inbox.m_StoreEntryID.ToHex() + "%%%Message ID$$$" + IdOf(inbox, subject));
   }
+
+  // Runs the step and returns the report it shows, which has to be the only new one. LastReport()
+  // by itself would answer with the report of an earlier step when this one shows none.
+  std::string ReportOf(const std::function<void()>& step) {
+    const size_t before = NotepadStarts();
+    step();
+    EXPECT_EQ(NotepadStarts(), before + 1);
+    return NotepadStarts() > before ? LastReport() : "";
+  }
+
+  // Queues a look at the next dialog, which has to come from the template; the user's answer is
+  // queued after it. A look at a dialog that never appears stays queued and checks nothing, so
+  // ExpectLooksTaken() has to follow the step that shows the dialog.
+  void LookAt(int templateId, std::function<void(HWND)> look = nullptr) {
+    ++looksQueued_;
+    driver_.Look([this, templateId, look](HWND w) {
+      ++looksTaken_;
+      EXPECT_EQ(TemplateOf(w), templateId);
+      if (look) look(w);
+    });
+  }
+
+  // Every look queued so far has found its dialog, and no dialog came without a queued answer.
+  void ExpectLooksTaken(const char* step) {
+    EXPECT_EQ(looksTaken_, looksQueued_) << step;
+    EXPECT_FALSE(driver_.ranOut) << step;
+  }
+
+  int looksQueued_ = 0;
+  int looksTaken_ = 0;
 };
 
 TEST_F(ExamineCommandsTest, SpamExaminationReportsByFolderAndReallyMovesJunk) {
@@ -58,9 +88,9 @@
       {config.m_InboxFolder, "Pills", "This message will be processed as spam.\n\nSender E-mail Address: pills@junk.example", 1},
   };
   for (const Case& c : cases) {
-    Command(16, c.folder, {c.subject}, 7);
+    const std::string report = ReportOf([&] { Command(16, c.folder, {c.subject}, 7); });
     // A match at position 0 means the report begins with this text; what follows it is left open.
-    EXPECT_EQ(LastReport().rfind(c.reportStart, 0), 0u) << LastReport();
+    EXPECT_EQ(report.rfind(c.reportStart, 0), 0u) << c.subject << ": " << report;
     EXPECT_EQ(Count(config.m_InboxFolder), c.inboxAfter) << c.subject;
   }
   EXPECT_EQ(Subjects(config.m_Spam.SpamLocation), "Pills");
@@ -71,16 +101,18 @@
 
 TEST_F(ExamineCommandsTest, RulesExaminationExplainsWithoutMovingAndLeavesNoTraceOnTheRules) {
   Deliver("", "news@lists.test", "Digest", 10);
-  Command(15, Config().m_InboxFolder, {"Digest"}, 7);
-  const std::string report = LastReport();
+  const std::string report = ReportOf([&] { Command(15, Config().m_InboxFolder, {"Digest"}, 7); });
   EXPECT_NE(report.find("Result: This message will be processed by this rule."), std::string::npos) << report;
   EXPECT_EQ(Subjects(Config().m_InboxFolder), "Digest");
   // The rule outlives the command, so a trace pointer left on it would still be there in later
   // passes.
   EXPECT_EQ(Config().m_RuleList.GetRule(0)->m_pTrace, nullptr);
-  // Two messages open at once are refused.
+  // Two messages open at once are refused: the box takes the place of a report, and both stay.
   Deliver("", "news@lists.test", "Second", 10);
+  const size_t startsBefore = NotepadStarts();
   Command(15, Config().m_InboxFolder, {"Digest", "Second"}, 7);
+  EXPECT_EQ(NotepadStarts(), startsBefore);
+  EXPECT_EQ(Subjects(Config().m_InboxFolder), "Digest,Second");
   EXPECT_EQ(driver_.boxes, std::vector<std::string>{"More than one e-mail message is open."});
 }
 
@@ -92,25 +124,27 @@
   // Prompt type 0: the clerk choice is disabled; No writes nothing.
   config.m_Clerk.nPromptType = 0;
   // Dialog steps are queued before the command, because they are used up while it runs.
-  driver_.Look([](HWND w) {
-    EXPECT_EQ(TemplateOf(w), 239);
+  LookAt(239, [](HWND w) {
     EXPECT_TRUE(zbtest::IsChecked(w, kMarkRules));
     EXPECT_FALSE(zbtest::IsEnabled(w, kMarkClerk));
   });
   driver_.Click(IDCANCEL);
   Command(17, config.m_InboxFolder, {"Lunch"}, 7);
+  ExpectLooksTaken("declining to mark Lunch");
   EXPECT_EQ(config.m_RuleExamineList.GetCount() + config.m_ClerkExamineList.GetCount(), 0);
   // With the clerk prompting, the clerk's list takes the message.
   config.m_Clerk.nPromptType = 1;
-  driver_.Look([](HWND w) { EXPECT_TRUE(zbtest::IsEnabled(w, kMarkClerk)); });
+  LookAt(239, [](HWND w) { EXPECT_TRUE(zbtest::IsEnabled(w, kMarkClerk)); });
   // The clerk choice has to be clicked before OK, since the dialog opens with the rules choice
   // checked.
   driver_.Click(kMarkClerk);
   driver_.Click(IDOK);
   Command(17, config.m_InboxFolder, {"Plans $$$ for May"}, 7);
-  // A message outside the folders the rules watch cannot be marked.
+  ExpectLooksTaken("marking Plans for the clerk");
+  // A message outside the folders the rules watch cannot be marked. No look is queued for it, as
+  // the refusal comes without the marking dialog.
   Command(17, config.m_SentItemsFolder, {"Mine"}, 7);
-  EXPECT_FALSE(driver_.ranOut);
+  ExpectLooksTaken("refusing to mark Mine");
   // Comparing the whole list also shows that the two earlier markings raised no box.
   EXPECT_EQ(driver_.boxes, std::vector<std::string>{
                                "This message does not belong to any of the mail folders specified in your Global "
@@ -137,49 +171,51 @@
   // first 57 and "...", so the final "s!!" is lost.
   ASSERT_EQ(subject.size(), 60u);
   Deliver("", "news@lists.test", subject, 10);
+  // OK without another choice marks the message for the rules.
+  LookAt(239, [](HWND w) { EXPECT_TRUE(zbtest::IsChecked(w, kMarkRules)); });
   driver_.Click(IDOK);
   Command(17, Config().m_InboxFolder, {subject.c_str()}, 7);
-  // Set inside the callback, so that a notice that never appears fails the test instead of
-  // skipping its checks.
-  bool announced = false;
-  driver_.Look([&subject, &announced](HWND w) {
-    announced = true;
-    EXPECT_EQ(TemplateOf(w), 238);
+  ExpectLooksTaken("marking the message");
+  LookAt(238, [&subject](HWND w) {
     EXPECT_EQ(Desktop::ControlText(w, 1071), subject.substr(0, 57) + "...");
   });
   driver_.Click(IDOK);
-  ASSERT_TRUE(Config().ProcessRules(NULL, FALSE));
-  EXPECT_TRUE(announced);
-  EXPECT_FALSE(driver_.ranOut);
-  EXPECT_NE(LastReport().find("Zorbel has processed this message."), std::string::npos) << LastReport();
+  BOOL passed = FALSE;
+  const std::string report = ReportOf([&] { passed = Config().ProcessRules(NULL, FALSE); });
+  ASSERT_TRUE(passed);
+  ExpectLooksTaken("the rules pass");
+  EXPECT_NE(report.find("Zorbel has processed this message."), std::string::npos) << report;
   // Being marked does not hold the message back: the rule still files it.
   EXPECT_EQ(Subjects(Folder("Lists")), subject);
 
   // Several messages at once: the notice without a subject.
-  driver_.Look([](HWND w) { EXPECT_EQ(TemplateOf(w), 240); });
+  LookAt(240);
   driver_.Click(IDOK);
   // An empty subject selects the other notice, template 240 instead of 238.
   ShowExamineNotice("");
-  EXPECT_FALSE(driver_.ranOut);
+  ExpectLooksTaken("the notice for several messages");
 }
 
 TEST_F(ExamineCommandsTest, EachReportIsANewFileOfItsOwnShownByTheSystemsNotepad) {
-  ShowTextInNotepad("first\nreport");
+  const std::string firstReport = ReportOf([] { ShowTextInNotepad("first\nreport"); });
+  // The report text is read back with a closing newline that the caller did not pass. A missing
+  // report ends the test here, before back() is asked for a program that was never started.
+  ASSERT_EQ(firstReport, "first\nreport\n");
   // Taken before the second report starts, as back() is then that later program.
-  const std::string first = platform::StartedPrograms().back().command_line;
-  // The report text is read back with a closing newline that the caller did not pass.
-  EXPECT_EQ(LastReport(), "first\nreport\n");
-  ShowTextInNotepad("second");
-  const std::string second = platform::StartedPrograms().back().command_line;
-  EXPECT_NE(first, second);
-  for (const std::string& command : {first, second}) {
+  const platform::ProgramStart first = platform::StartedPrograms().back();
+  const std::string secondReport = ReportOf([] { ShowTextInNotepad("second"); });
+  ASSERT_EQ(secondReport, "second\n");
+  const platform::ProgramStart second = platform::StartedPrograms().back();
+  EXPECT_NE(first.command_line, second.command_line);
+  for (const platform::ProgramStart& start : {first, second}) {
+    const std::string& command = start.command_line;
+    EXPECT_EQ(start.creation_flags & NORMAL_PRIORITY_CLASS, DWORD(NORMAL_PRIORITY_CLASS)) << command;
     EXPECT_EQ(command.rfind("\"C:\\WINDOWS\\", 0), 0u) << command;
     EXPECT_NE(command.find("\\Zorbel Test "), std::string::npos) << command;
     // Five characters, because the quoted file name ends the command line: ".tmp" and the closing
     // quote.
     EXPECT_EQ(command.substr(command.size() - 5), ".tmp\"") << command;
   }
-  EXPECT_EQ(platform::StartedPrograms().back().creation_flags & NORMAL_PRIORITY_CLASS, DWORD(NORMAL_PRIORITY_CLASS));
 }
 
 TEST_F(ExamineCommandsTest, ReadMessageThatARuleCoversMovesAtOnceWithoutAPrompt) {
@@ -210,21 +246,17 @@
   CConfigZB& config = Config();
   Deliver("", "dave@example.com", "Lunch", 10);
   config.m_Clerk.bPromptRead = FALSE;
-  // No dialog steps are queued here, so a prompt would find nothing to answer it.
+  // No dialog steps are queued here, so a prompt would find nothing to answer it. A message box
+  // is answered without a step and has to be ruled out by itself.
   Read("Lunch");
-  EXPECT_FALSE(driver_.ranOut);
+  ExpectLooksTaken("reading with the prompt off");
+  EXPECT_TRUE(driver_.boxes.empty());
   config.m_Clerk.bPromptRead = TRUE;
-  bool prompted = false;
-  driver_.Look([&prompted](HWND w) {
-    prompted = true;
-    EXPECT_EQ(TemplateOf(w), 182);
-    EXPECT_EQ(Desktop::ControlText(w, 1071), "Lunch");
-  });
+  LookAt(182, [](HWND w) { EXPECT_EQ(Desktop::ControlText(w, 1071), "Lunch"); });
   // Cancelling the prompt must leave the message where it was, as the last check confirms.
   driver_.Click(IDCANCEL);
   Read("Lunch");
-  EXPECT_TRUE(prompted);
-  EXPECT_FALSE(driver_.ranOut);
+  ExpectLooksTaken("reading with the prompt on");
   EXPECT_EQ(Subjects(config.m_InboxFolder), "Lunch");
 }
 
